When one of the rule list tests compares a written stream with its expected bytes and the two disagree, the failure shows two long hex strings on single lines. The developer has to count through them by eye to find the byte that is wrong, although that byte's position is what identifies the damaged field. Make these stream comparisons report the offset of the first difference, the bytes around it on both sides, and both stream lengths. The complete bytes should stay in the message, a stream that merely ends early should be recognisable, and the comparisons must stay exactly as strict.

The round-trip checks in these tests all have the same shape: they turn the expected bytes and the result of `writtenBy` into text with `hex`, and pass both strings to `EXPECT_EQ`. As a pass/fail check this is sound, because `hex` gives each byte two digits, so different streams give different strings. The weakness only appears when a check fails. gtest then prints two single-line strings, and nothing in the output says where they part.

For this format, the position is the useful information. The stream carries no field names, so a byte's meaning comes entirely from its place. A developer who learns that offset 16 is wrong can work out the field from the layout. A developer who gets two strings of `00` and `04 B9` groups has to count first, and long runs of zero bytes make miscounting easy.

The name-cut check in `TextsAreCutAtNulAndEmptyTextsSurvive` is a good example. Its expected stream is the count 1, the text `ab`, the matcher 1, a zero capture byte, a zero position count and an empty text. With a two-byte tag and a four-byte length before each text, that is 27 bytes, or 80 characters of hex. Suppose the writer wrongly put 1 in the capture byte. The present check prints two 80-character strings that differ in one digit. With the new comparison the message says that the streams first differ at offset 16, and it shows `00 02 61 62 00 00 00 01 [00]` on the expected side against `00 02 61 62 00 00 00 01 [01]` on the actual side, each followed by a few more bytes.

I want the comparison to work on the bytes rather than on the hex text. An offset into the string would have to be divided by three to mean anything, whereas an index into `Bytes` is already the stream offset. So `sameBytes` takes two `Bytes` values, returns success when they are equal, and otherwise walks forward to the first index where they differ or where one of them ends. Equality of the vectors is the same condition as equality of their hex forms, so no check becomes looser.

gtest offers two natural ways to attach such a message. One is `EXPECT_TRUE` around a function that returns an `AssertionResult`; the other is `EXPECT_PRED_FORMAT2`. I prefer the second, because it also passes the source text of both arguments. The message can then name `entries(kind, 2)` and `writtenBy(*list)`, as `EXPECT_EQ` does today. Streaming extra text after the existing `EXPECT_EQ` would also be possible, but each call site would then have to compute its streams again or keep them in locals.

Streams of unequal length need care. If the writer drops the tail, every byte that both streams have agrees, and the first difference is the end of the shorter one. The search therefore stops at the shorter size, and `hexAround` prints `[end]` when the offset has no byte in that stream. For `01 02 03 04 05` against `01 02 03 04`, the offset is 4, the expected side ends in `[05]` and the actual side ends in `[end]`. Both sizes are in the first line of the message as well, so a missing tail is distinguishable from a changed byte.

The excerpt shows up to eight bytes on either side of the offset, which is enough to recognise a neighbouring tag, length or matcher. An ellipsis marks a side where bytes are left out, so nobody mistakes the excerpt for the whole stream. The start of the window is clamped to 0 for small offsets, because subtracting from an unsigned value would wrap around. The complete hex of both streams follows in the message, so nothing that a failure prints now is lost.

The four comparisons that benefit are the two-entry write, the three-entry read-back, the write-back after a plain read, and the name-cut check. The blank-list check against `"00 00 00 00"` can stay with `EXPECT_EQ`. It covers four bytes, and the literal is easier to read than any report about it. The surrounding `SCOPED_TRACE` calls still name the record kind in the loops, so the kind and the offset together locate a fault.

Because the new code matters mostly when something else is broken, an error in it could go unnoticed for a long time. I therefore want a small test that calls the comparison directly and reads its message. Equal streams must succeed. Changing `01 02 03 04` to `01 02 09 04` must fail, name offset 2 and bracket `03` and `09`. A stream that is one byte short must fail at offset 4 and show `[end]`.

That test should look for fragments with `testing::IsSubstring` instead of pinning the whole message, so that the wording around the offset can still be improved. Both helpers belong in the anonymous namespace, next to the code that builds the expected entries. They need no additional header, since they use only gtest, `std::string`, and the `hex` and `Bytes` names that the tests already use.

@@ -146,7 +146,62 @@
     return w;
 }
 
+// The bytes around an offset as hex, up to eight on either side, each after a space. The byte at
+// the offset is in brackets, "[end]" stands for an offset behind the last byte, and "..." marks
+// bytes left out.
+std::string hexAround(const Bytes& bytes, size_t offset) {
+    const size_t context = 8;
+    size_t i = offset > context ? offset - context : 0;
+    std::string out = i > 0 ? " ..." : "";
+    for (; i < bytes.size() && i <= offset + context; ++i) {
+        const std::string cell = hex(Bytes(1, bytes[i]));
+        out += i == offset ? " [" + cell + "]" : " " + cell;
+    }
+    if (offset >= bytes.size()) {
+        return out + " [end]";
+    }
+    return i < bytes.size() ? out + " ..." : out;
+}
+
+// Compares two streams for EXPECT_PRED_FORMAT2. A failure names the first differing offset, since
+// a field of this format is known only by its place.
+testing::AssertionResult sameBytes(const char* expectedText, const char* actualText,
+                                   const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter stream when that one is only the start of the other.
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << expectedText << " (" << expected.size() << " bytes) and " << actualText << " ("
+           << actual.size() << " bytes) first differ at offset " << offset
+           << "\n  expected there:" << hexAround(expected, offset)
+           << "\n    actual there:" << hexAround(actual, offset)
+           << "\n  expected whole: " << hex(expected) << "\n    actual whole: " << hex(actual);
+}
+
 }  // namespace
+
+TEST(PhpRuleListAttributeTest, ByteComparisonNamesTheFirstDifference) {
+    const Bytes bytes = Wire().i32(0x01020304);
+    EXPECT_TRUE(sameBytes("a", "b", bytes, bytes));
+
+    const auto changed = sameBytes("a", "b", bytes, Wire().i32(0x01020904));
+    EXPECT_FALSE(changed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at offset 2", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected there: 01 02 [03] 04", changed.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual there: 01 02 [09] 04", changed.message());
+
+    // One byte short: the difference is the end of the shorter stream.
+    const auto cut = sameBytes("a", "b", Wire().append(bytes).u8(5), bytes);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first differ at offset 4", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual there: 01 02 03 04 [end]", cut.message());
+}
 
 TEST(PhpRuleListAttributeTest, EveryKindWritesItsConditionsBeforeTheFunctionFields) {
     for (const RuleKind& kind : ruleKinds()) {
@@ -156,7 +211,7 @@
         EXPECT_EQ("00 00 00 00", hex(writtenBy(*list)));
         kind.addRecord(*list);
         kind.addRecord(*list);
-        EXPECT_EQ(hex(entries(kind, 2)), hex(writtenBy(*list)));
+        EXPECT_PRED_FORMAT2(sameBytes, entries(kind, 2), writtenBy(*list));
     }
 }
 
@@ -176,7 +231,7 @@
         EXPECT_TRUE(rule.getCaptureReturnValue());
         EXPECT_EQ((std::vector<int>{1, 3}), vec(rule.getArgumentIndexes()));
         EXPECT_EQ("lbl", str(rule.getLabel()));
-        EXPECT_EQ(hex(entries(kind, 3)), hex(writtenBy(*list)));
+        EXPECT_PRED_FORMAT2(sameBytes, entries(kind, 3), writtenBy(*list));
     }
 }
 
@@ -232,7 +287,7 @@
         ASSERT_EQ(2u, kind.size(*list));
         EXPECT_EQ("lbl", str(kind.at(*list, 1).getLabel()));
         // Written back, the texts are in the UTF-8 form.
-        EXPECT_EQ(hex(entries(kind, 2)), hex(writtenBy(*list)));
+        EXPECT_PRED_FORMAT2(sameBytes, entries(kind, 2), writtenBy(*list));
     }
     php::PhpInternalFunctionsAttribute list;
     // A plain name length of -1 reads as an empty name and the entry is kept; the label has length
@@ -283,8 +338,8 @@
     // as an empty text.
     list.value.add(php::InternalFunction(util::String("ab\0cd", 5), 1, false, ints({}),
                                          util::String("")));
-    EXPECT_EQ(hex(Wire().i32(1).utf8("ab").i32(1).u8(0).i32(0).utf8("").bytes()),
-              hex(writtenBy(list)));
+    EXPECT_PRED_FORMAT2(sameBytes, Wire().i32(1).utf8("ab").i32(1).u8(0).i32(0).utf8("").bytes(),
+                        writtenBy(list));
 
     php::PhpInternalFunctionsAttribute read;
     auto buffer = readerOf(writtenBy(list));
